A UIButton shows its normal sprite in any state that has no sprite of its own, but giving it a new normal sprite only reaches the screen while the button is in the Normal state. A disabled button without a disabledSprite therefore keeps the old picture until its state next changes, and the same holds for a hovered or pressed one. Calling SetNormalSprite with a non-empty name should update the target at once whenever the button is currently borrowing the normal sprite. States that have their own sprite must keep showing it, and the Normal state must behave as it does today.

SetNormalSprite stores the name in normalSprite_ and then passes it to the target's UISprite only if state_ is State::Normal. The sprite choice made on a state change is wider than that: it starts from normalSprite_ and switches to hoverSprite, pressedSprite or disabledSprite only when the matching string is not empty. So the normal sprite can be on screen in any of the four states, while the setter assumes it is on screen in one.

The mismatch matters most for Disabled, because a button can stay there for a long time. Hover and Pressed usually end with the touch, and the next state change picks up the new name. A disabled button gets no such correction until something enables it again. List code in the program switches buttons between a selected and a default sprite through SetNormalSprite, and several screens turn buttons off with SetIsEnabled, so the two can plausibly meet on one button.

Take a button with normalSprite_ "tab_off", an empty disabledSprite and state_ Disabled. The target shows "tab_off", because Disabled falls back to the normal name. Today SetNormalSprite("tab_on") changes normalSprite_, finds that state_ is not Normal and leaves the target on "tab_off". With the new behaviour the call sees that Disabled has no sprite of its own and sets the target to "tab_on" immediately.

Now give the same button a disabledSprite of "tab_grey". The target shows "tab_grey", and SetNormalSprite("tab_on") must not replace it, since that would make a disabled button look like a usable one. The new code finds a sprite belonging to Disabled and returns after storing the name, so the target stays on "tab_grey". When the button later goes back to Normal, the fallback picks "tab_on". This case gives the same result as it does now.

Both functions need the same answer: does this state have a sprite of its own? I could repeat the chain of comparisons inside SetNormalSprite, but then two copies of the fallback rule would have to agree, and a disagreement of that sort is what causes the present problem. I prefer one file-local function, OwnSprite, which returns a pointer to the state's non-empty sprite name or null. OnStateChanged uses it to choose between that name and normalSprite_, and SetNormalSprite uses it to decide whether the target is borrowing. It reads only public members of UIButton, so the class declaration stays as it is.

A shorter route would be to call OnStateChanged(state_) from SetNormalSprite. I decide against it for two reasons. It is the hook for a state change, and no state changes here, so a subclass that overrides it could react to an event that never happened. It also skips an empty name, whereas the setter in Normal currently passes an empty name through to SetSpriteName. Using the hook would silently change what SetNormalSprite("") does.

The empty name needs a deliberate choice in the other states. In Normal I keep the present result, so the target's sprite name becomes empty. In Hover, Pressed or Disabled an empty normal name already has a defined meaning in the fallback: the target keeps what it shows. SetNormalSprite("") on a disabled button without a disabledSprite therefore leaves the picture alone, as it does now. The task asks for non-empty names only, and following the existing rule avoids blanking a button that is not blanked today.

The sprite strings are public and can be assigned at any time, so OwnSprite reads them at the moment of the call. If pressedSprite is filled in while the button is already pressed, a following SetNormalSprite treats Pressed as having its own sprite and does not touch the target. That matches what the fallback would choose for that state, and I do not want to track separately which name was last shown. A target without a UISprite is still handled by the existing check around SetSpriteName.

For OnStateChanged this is only a restructuring. Normal yields null from OwnSprite and so uses normalSprite_, and each other state uses its own string when that is non-empty and normalSprite_ otherwise. The final check for an empty name remains, so the target still keeps its picture when both names are empty. The comment at the top of the file describes how the sprite follows the state, so it should also mention the fallback and the setter's part in it.

A test should disable a button that has no disabledSprite, call SetNormalSprite with a new name and expect the target's spriteName to be that name straight away. A second case should set a disabledSprite first, expect it to survive the call, and expect the new normal name once the button is enabled. Hover and Pressed deserve the same pair of checks. Two further cases should pin the empty name: the target is cleared in Normal and left unchanged in a borrowing Disabled state.

@@ -3,7 +3,8 @@
  * State changes go through SetState, which records the state, applies its colour at once or
  * through a TweenColor, and then calls OnStateChanged, where UIButton swaps the sprite. The normal
  * look is read from the target in Awake, or earlier if the colour is asked for sooner, so it has
- * to be read before any tint is applied.
+ * to be read before any tint is applied. A state without a sprite of its own borrows the normal
+ * sprite, and SetNormalSprite updates the target in such a state too.
  */
 #include "engine/ui/UIButton.h"
 
@@ -13,6 +14,30 @@
 namespace engine {
 
 UIButton* UIButton::current = nullptr;
+
+namespace {
+
+// The sprite a button has for this state alone, or null when the state borrows the normal sprite
+// (as Normal itself always does).
+const std::string* OwnSprite(const UIButton& button, UIButtonColor::State state) {
+    const std::string* own = nullptr;
+    switch (state) {
+    case UIButtonColor::State::Normal:
+        break;
+    case UIButtonColor::State::Hover:
+        own = &button.hoverSprite;
+        break;
+    case UIButtonColor::State::Pressed:
+        own = &button.pressedSprite;
+        break;
+    case UIButtonColor::State::Disabled:
+        own = &button.disabledSprite;
+        break;
+    }
+    return own != nullptr && !own->empty() ? own : nullptr;
+}
+
+} // namespace
 
 GameObject& UIButtonColor::targetObject() const {
     GameObject* target = tweenTarget.Get();
@@ -113,10 +138,17 @@
 
 void UIButton::SetNormalSprite(std::string_view sprite) {
     normalSprite_ = sprite;
-    if (state_ == State::Normal) {
-        if (auto* target = targetObject().GetComponent<UISprite>()) {
-            target->SetSpriteName(normalSprite_);
-        }
+    // A state with its own sprite goes on showing it; the new one waits for a state that borrows it.
+    if (OwnSprite(*this, state_) != nullptr) {
+        return;
+    }
+    // An empty name clears the target in Normal only; a borrowing state keeps what it shows, as in
+    // OnStateChanged.
+    if (state_ != State::Normal && normalSprite_.empty()) {
+        return;
+    }
+    if (auto* target = targetObject().GetComponent<UISprite>()) {
+        target->SetSpriteName(normalSprite_);
     }
 }
 
@@ -140,16 +172,10 @@
     }
     // A state without a sprite of its own falls back to the normal one; if that is empty too, the
     // target keeps what it shows.
-    const std::string* name = &normalSprite_;
-    if (state == State::Hover && !hoverSprite.empty()) {
-        name = &hoverSprite;
-    } else if (state == State::Pressed && !pressedSprite.empty()) {
-        name = &pressedSprite;
-    } else if (state == State::Disabled && !disabledSprite.empty()) {
-        name = &disabledSprite;
-    }
-    if (!name->empty()) {
-        sprite->SetSpriteName(*name);
+    const std::string* own = OwnSprite(*this, state);
+    const std::string& name = own != nullptr ? *own : normalSprite_;
+    if (!name.empty()) {
+        sprite->SetSpriteName(name);
     }
 }
 
